The splash always has a navy background, but its version line is drawn in the application palette's window colour, and its sunken rules take their edges from that palette too. With a dark palette, the version text is dark grey on navy and practically unreadable, and the rules fade as well. The version line and the light edge of the rules should stand out clearly from the navy whatever the palette, while keeping the palette's own colour wherever it already does. Users need to read the version during the short time the splash is up.

The constructor fills the window with a fixed colour, QColor(0, 0, 128), but it does not choose the version colour with that background in mind. It reads QApplication::palette().color(QPalette::Window) and passes the result on as text colour. This only works while the palette's window colour is light. The two colours come from independent sources, and nothing compares them, so a dark palette puts dark text on a dark window.

The headline and name colours do not have this problem, because QColor(204, 199, 100) and QColor(86, 207, 80) are fixed and bright. The rules have a milder form of it. The function rule creates a QFrame with the HLine shape and the Sunken shadow, and sets no colours of its own. A sunken line is normally drawn as a dark edge and a light edge taken from the palette's Dark and Light roles. Under a dark palette, Light is itself a fairly dark grey, so neither edge separates well from the navy.

The simplest remedy would be a fixed version colour such as white. I decide against it because the existing comment says that the line deliberately follows the application palette, and a fixed colour would change the splash for people with light palettes, who have no problem today. Changing the navy to suit the palette would be worse, since the header describes the splash as navy and the fixed headline colours are chosen for it. I therefore keep the palette as the starting point and correct its colour only where it is too close to the background.

Deciding what is too close needs a measure that matches perception better than a plain difference of RGB values. I use relative luminance and the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The customary minimum is 4.5 for ordinary text and 3.0 for graphical elements, so the version line gets the first limit and the rules get the second. The formula needs std::pow to linearise the sRGB channels, which is why cmath comes in. The rest uses QColor accessors.

For the correction itself, I mix the colour with white in steps of one tenth and stop at the first step that reaches the minimum. Mixing always from the starting colour, and not from the previous result, keeps the steps even and avoids accumulated rounding. White is the right direction because this background is dark; a version that also considered black would serve no case here. The tenth step is pure white, whose contrast with the navy is about 16, so the search always ends with a colour that satisfies either limit.

Take a dark palette whose window colour is (53, 53, 53). Today the version text gets exactly that grey, and its contrast with (0, 0, 128) is only about 1.3. With the new rule, four tenths of white gives (133, 133, 133), at about 4.3, which is still short of 4.5. Five tenths gives (154, 154, 154), at about 5.7, and that becomes the text colour. The line is still a neutral grey derived from the palette, but it can be read.

A common light palette shows the other side. A window colour of (240, 240, 240) has a contrast of about 14 with the navy, so the loop never runs and the version line keeps (240, 240, 240), exactly as now. The rules behave in the same way: a Light role of (80, 80, 80) has a ratio of about 2.0 and rises to (115, 115, 115) after two steps, while a white Light role is left alone.

The function rule can read the background from its parent's Window role, because the constructor calls setPalette before it builds any captions or rules. That keeps its signature and its three calls as they are. I change only the Light role and leave Dark alone, since the dark edge is what makes the line look sunken, and one clearly visible edge is enough to show the division. Setting the role through setColor covers all colour groups, which is also how the function text treats WindowText. In the constructor, I give the navy a name, so that the filled colour and the colour used for the comparison cannot drift apart.

The timer is not involved. The application waits on waitForTimer at startup, and the GUI test checks that timerEnabled is true after construction and false after the wait. The colour work is a few arithmetic operations in the constructor, before the timer starts, so it does not touch that contract. The file's opening comment should explain the contrast rule, because the background is fixed while two of the colours drawn on it are not.

A useful test would set a dark application palette, construct the splash, find the version label, and check that its WindowText is (154, 154, 154) for the grey above. A second case with a light palette should pin down that the colour comes through unchanged, since that guards the promise to existing users. For the rules, I would check the Light role of the frames' palettes and not rendered pixels, because the exact drawing of a sunken line probably varies between styles.

@@ -4,6 +4,10 @@
  * screen. The constructor also starts a 500 ms single-shot timer. timerEnabled reports whether
  * that timer is still running, and waitForTimer keeps the event loop going until it fires, so a
  * caller can hold the splash up for at least that long.
+ *
+ * The background is always navy, while the version line and the light edge of the rules start from
+ * the application palette. A dark palette would let them sink into the navy, so each is lightened
+ * until it reaches a minimum contrast with the background.
  */
 #include "TfrmSplash.h"
 
@@ -14,7 +18,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The lowest contrast ratios accepted for text and for the dividing lines. The ratio runs from 1
+// for equal colours to 21 for black on white.
+constexpr double textContrast = 4.5;
+constexpr double lineContrast = 3.0;
+
+// Turns an sRGB channel between 0 and 1 into linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in whichever order they are given.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Moves a colour towards white by the given number of tenths; ten tenths is white itself.
+QColor mixedWithWhite(const QColor &color, int tenths)
+{
+    const auto mix = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Returns the colour unchanged if it stands out from the dark background well enough, otherwise
+// the first lighter mix that does.
+QColor lightenedOn(const QColor &background, const QColor &color, double minimum)
+{
+    QColor result = color;
+    for (int tenths = 1; tenths <= 10 && contrast(result, background) < minimum; ++tenths)
+        result = mixedWithWhite(color, tenths);
+    return result;
+}
 
 // Makes a centred label with the given font family, pixel size, weight and text colour. The colour
 // is set as the palette's WindowText, and the translucent background lets the parent's own colour
@@ -40,6 +88,11 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // The light edge has to show against the parent's colour; the dark edge stays as it is.
+    const QColor background = parent->palette().color(QPalette::Window);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Light, lightenedOn(background, palette.color(QPalette::Light), lineContrast));
+    line->setPalette(palette);
     return line;
 }
 
@@ -53,12 +106,15 @@
     setFixedSize(324, 200);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
+    const QColor background(0, 0, 128);
+    palette.setColor(QPalette::Window, background);
     setPalette(palette);
     const QColor headline(204, 199, 100);
     const QColor name(86, 207, 80);
-    // The version line takes the application palette's window colour, not a fixed one.
-    const QColor version = QApplication::palette().color(QPalette::Window);
+    // The version line takes the application palette's window colour, not a fixed one, lightened
+    // where that colour is too dark to read on the navy. For example, (53, 53, 53) becomes
+    // (154, 154, 154), while (240, 240, 240) stays as it is.
+    const QColor version = lightenedOn(background, QApplication::palette().color(QPalette::Window), textContrast);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(text(this, QStringLiteral("Automation of formatting"), "Tahoma", 13, true, headline));
